The code that answers a pilot's ATC requests holds several pieces of geometry twice. The search for the nearest airport in the region's list is written once for emergencies and once for navigation aids. The steps from an airport to its course and distance appear twice, and they also run for requests that never use the result. The angle wrapping repeats a helper that the framework already offers. A correction to one copy can easily miss the other. Please have each of these written once, with every spoken sentence, chosen airport and heading staying as it is today.

The clearest duplication is the pair of searches in emergency_field and airport_nearest_aid. Both walk apt_lcl_to_wrl up to apt_lcl_max and APT_LCL_CAP, and both skip an index outside the world table. Both then take the position from airport_latlon, rank the airports by degrees_apart and keep the smallest distance. Apart from the reference point, only the acceptance test and the answer for an empty result differ.

These differences are real, so I can't simply let one function call the other. The emergency search requires a valid first runway longer than 500 * con.fttomtrs, and it answers -1 when no airport qualifies. The aid search has no runway test at all, and it answers 0 when nothing is found. A merge that ignored either difference would change which airport is named.

I therefore put the loop into a function template, nearest_airport, which takes a latitude, a longitude and a predicate. It returns -1 when the predicate accepts no airport. The emergency search passes the runway test as a lambda, and the aid search passes one that accepts every airport. A minimum-length parameter would look simpler. However, the aid search also admits airports whose first runway is invalid, so a length of zero could not express its rule without a second flag.

The aid search has one odd property that is easy to lose. An airport without a valid first runway is still a candidate there, and as far as I know airport_latlon places it at latitude 0 and longitude 0. That may not be ideal, but tightening it would be a change of behaviour and not a refactor. I keep it and say so in a comment, so that the permissive predicate doesn't look like an oversight.

The have flag in airport_nearest_aid exists because best starts at 0, which is also a valid airport index. Once the shared search starts best at -1, a negative value already means that nothing has been found, and the flag is no longer needed. The caller then maps -1 to 0. Suppose the list holds airports 0 and 7 at distances 0.3 and 0.5 from the aid. Today the loop sets have at airport 0 and returns 0. The new loop also stores 0, rejects 7 because 0.5 is not below 0.3, and returns 0. With an empty list, today's function returns its initial 0, and the new one turns -1 into 0.

The length test needs care because it is written as a negated comparison, so that a length that is not a number is rejected. In the lambda I return the positive comparison joined to valid_runway. A comparison with NaN is false, so such an airport is still refused. A runway of exactly 500 ft is refused before and after, since the test is strictly greater. The && also keeps rwy_len from being read with an invalid runway index, as the order of the two present checks does.

Ties and argument order don't cause trouble either. Both present loops replace the best only on a strictly smaller distance, so the earlier entry wins, and the shared loop uses the same comparison. degrees_apart squares the differences, so it doesn't matter which point comes first. Both callers already pass the reference point first, and I keep that order.

The second duplication is the path from an airport index to a Course. In controller_respond the code calls airport_latlon, then xyz_with_latlonel with apt_h, then course_to. The emergency case repeats the same three calls for the field it has picked and reuses the outer tx, ty and tz. I move the sequence into course_to_airport, next to course_to, and both places call it. The coordinates become locals of that function, so the switch no longer shares scratch variables.

The present comment on to_apt already admits that the value means something only for kinds that name an airport, and that the target is otherwise the origin. In fact the VECTORS case is the one that speaks it. I compute it inside that case, so the guard on apt, the zero initialisation and the comment have no further purpose. The case needs braces, because a declaration with an initialiser must not be jumped over by the later case labels.

Moving the calculation means that VECTORS calls course_to_airport without its own test for a negative index. The case already reads apt_name[apt] without a guard, so it depends on a valid index today. The name lookup earlier in the function probably ends the call for an unknown airport, and that is worth confirming in review. For the other kinds one conversion is simply skipped. The header of xyz_with_latlonel describes it as a conversion that keeps no state. Its one further effect is a fatal alert for a planet other than 0 or 1, which should not occur in a running simulation.

As an example, take an airport 3000 m east and 4000 m north of the aircraft, with no magnetic variation. The bearing is about 36.9 degrees and the distance 5000 m. Today VECTORS passes 37 to app_vector and speaks about 3 miles, since 5000 m is roughly 2.7 nautical miles. The new case gets the same Course from the same calls, so it passes 37 and speaks 3 as well. The emergency sentence for that field has the same numbers, and its different punctuation stays untouched.

The third duplication is wrap_once180. The framework's INLINE.h offers wrap180, which adds 360 below -180 and subtracts 360 above 180, also in a single step. The local function has two consecutive tests, but a value that was below -180 can't exceed 180 after 360 is added, so the second test never fires after the first. The results agree everywhere, including at exactly -180 and 180, which both functions leave alone. With bearing -170 and course 350 the difference is -520, and both give -160.

The comment on the old wrapper explains why one step is enough, and that still matters to a reader of approach_vectors. I move it to the calculation of off, where the bearing and the course meet. I don't use wrap180_any. It would fold any number of turns and would therefore give a different result for an angle far out of range, which goes beyond removing a duplicate.

Tests should pin down the places where the two searches differ. A region whose only airport has a 400 ft first runway should still give the "I have no field for you nearby" answer to "DEC", while a localizer clearance there should still choose that airport. An empty region list should give airport 0 for the aid. A vectors request and an emergency toward the same airport should agree on heading and miles, and a taxi request should read as before. The menu sends these requests through controller_respond, whose signature doesn't change, so nothing outside has to follow.

@@ -84,26 +84,36 @@
   return sqrtf(sqr(lat1 - lat2) + sqr(lon1 - lon2));
 }
 
-// The nearest airport of the region's list whose first runway is longer than
-// 500 ft; -1 when none is.
-int emergency_field()
+// The airport of the region's list nearest to lat, lon among those for which
+// usable(airport) is true; -1 when there is none. The earlier one wins a tie.
+template <typename Usable>
+int nearest_airport(float lat, float lon, Usable usable)
 {
   int best = -1;
   float best_d = 0;
   for (int l = 0; l <= apt_lcl_max && l < APT_LCL_CAP; l++) {
     const int a = apt_lcl_to_wrl[l];
-    if (a < 0 || a > apt_wrl_max || a >= APT_WRL_CAP || !valid_runway(apt_lo_ind[a])) continue;
-    // Written as a negated comparison so that a length that is not a number is rejected too.
-    if (!(rwy_len[apt_lo_ind[a]] > 500 * con.fttomtrs)) continue;
-    float lat, lon;
-    airport_latlon(a, &lat, &lon);
-    const float d = degrees_apart(flt[0].lat, flt[0].lon, lat, lon);
+    if (a < 0 || a > apt_wrl_max || a >= APT_WRL_CAP || !usable(a)) continue;
+    float apt_lat, apt_lon;
+    airport_latlon(a, &apt_lat, &apt_lon);
+    const float d = degrees_apart(lat, lon, apt_lat, apt_lon);
     if (best < 0 || d < best_d) {
       best = a;
       best_d = d;
     }
   }
   return best;
+}
+
+// The nearest airport of the region's list whose first runway is longer than
+// 500 ft; -1 when none is.
+int emergency_field()
+{
+  return nearest_airport(flt[0].lat, flt[0].lon, [](int a) {
+    const int r = apt_lo_ind[a];
+    // A length that is not a number fails the comparison and is rejected too.
+    return valid_runway(r) && rwy_len[r] > 500 * con.fttomtrs;
+  });
 }
 
 struct Course {
@@ -117,6 +127,16 @@
 {
   const float dx = tx - flt[0].x, dz = flt[0].z - tz;
   return {atan2f(dx, dz) * con.radtodeg, sqrtf(dx * dx + dz * dz)};
+}
+
+// The course to an airport's first runway; apt must be a valid index.
+Course course_to_airport(int apt)
+{
+  float lat, lon;
+  airport_latlon(apt, &lat, &lon);
+  float tx, ty, tz;
+  xyz_with_latlonel(&tx, &ty, &tz, lat, lon, apt_h[apt]);
+  return course_to(tx, tz);
 }
 
 // The variation is added to the true heading, and the sum may leave 0 to 359; app_heading_string
@@ -160,33 +180,10 @@
 // The airport of the region's list whose first runway is nearest the aid.
 int airport_nearest_aid(int n)
 {
-  int best = 0;
-  float best_d = 0;
-  // A separate flag is needed because 0 is a valid airport index; 0 is also the answer when the
-  // region's list holds no usable airport.
-  bool have = false;
-  for (int l = 0; l <= apt_lcl_max && l < APT_LCL_CAP; l++) {
-    const int a = apt_lcl_to_wrl[l];
-    if (a < 0 || a > apt_wrl_max || a >= APT_WRL_CAP) continue;
-    float lat, lon;
-    airport_latlon(a, &lat, &lon);
-    const float d = degrees_apart(nav_lat[n], nav_lon[n], lat, lon);
-    if (!have || d < best_d) {
-      best = a;
-      best_d = d;
-      have = true;
-    }
-  }
-  return best;
-}
-
-// One wrap is enough for a bearing within 180 either way minus a course of 0 to 360: -170 less 350
-// is -520, which becomes -160.
-float wrap_once180(float a)
-{
-  if (a < -180) a += 360;
-  if (a > 180) a -= 360;
-  return a;
+  // Every airport takes part, even one without a valid first runway, which counts as lying at 0, 0.
+  const int a = nearest_airport(nav_lat[n], nav_lon[n], [](int) { return true; });
+  // 0 is also the answer when the region's list holds no usable airport.
+  return a < 0 ? 0 : a;
 }
 
 // Meant to be called repeatedly with the same command. It stays silent until the next update is
@@ -211,8 +208,10 @@
   const int crs = intround(nav_hdng[n]) % 1000;
   // Positive when the aid lies to the right of the course direction, which puts the aircraft left
   // of the centreline.
-  const float off = wrap_once180(c.bearing - (float)crs);
-  const float err = wrap_once180(flt[0].psi - (float)crs);
+  // One wrap is enough for a bearing within 180 either way minus a course of 0 to 360: -170 less
+  // 350 is -520, which becomes -160.
+  const float off = wrap180(c.bearing - (float)crs);
+  const float err = wrap180(flt[0].psi - (float)crs);
   const char* name = nav_name[n];
 
   const bool first = !atc.vectors_in_progress;
@@ -364,15 +363,6 @@
 
   char wind[KL_STR] = "";
   app_wind_string(wind, (int)atm.wnddir[0], (int)atm.wndspd[0], (int)atm.shrdir[0], (int)atm.shrspd[0]);
-  float tx = 0, ty = 0, tz = 0;
-  if (apt >= 0) {
-    float lat, lon;
-    airport_latlon(apt, &lat, &lon);
-    xyz_with_latlonel(&tx, &ty, &tz, lat, lon, apt_h[apt]);
-  }
-  // Means something only for the kinds that name an airport; for the others the target is still
-  // the origin and the result goes unused.
-  const Course to_apt = course_to(tx, tz);
 
   switch (kind) {
     case TAXI:
@@ -385,11 +375,13 @@
       app_current_rway_string(text, apt, 1);
       atc_cat(text, ".");
       break;
-    case VECTORS:
+    case VECTORS: {
+      const Course to_apt = course_to_airport(apt);
       app_vector(text, magnetic(to_apt.bearing));
       atc_catf(text, " vectors %s. They are about %d miles from your current position.", apt_name[apt],
                intround(to_apt.dist_m * con.mtrstonm));
       break;
+    }
     case LANDING:
       atc_catf(text, "%s, cleared to land ", wind);
       app_current_rway_string(text, apt, 1);
@@ -409,10 +401,7 @@
         atc_cat(text, "squawk 7 7 0 0, I have no field for you nearby. Say intentions.");
         break;
       }
-      float lat, lon;
-      airport_latlon(a, &lat, &lon);
-      xyz_with_latlonel(&tx, &ty, &tz, lat, lon, apt_h[a]);
-      const Course to_field = course_to(tx, tz);
+      const Course to_field = course_to_airport(a);
       atc_cat(text, "squawk 7 7 0 0 ");
       app_vector(text, magnetic(to_field.bearing));
       atc_catf(text, " vectors %s, they are about %d miles from your current position.", apt_name[a],
